Kernels that use the saturating PTX instructions `add.sat.s32` and `sub.sat.s32` cannot run on the test machine, because its integer operations only cover arithmetic that wraps. Support both instructions, with out-of-range results held at the nearest s32 limit, so that such kernels can be tested on the host.

The heading of this file describes its integer arithmetic as modulo 2^bits, and the code follows that: `MultiplyLow`, for example, computes in the unsigned `Work` type and casts back. PTX also has a `.sat` form of add and sub for s32, which clamps the result instead of wrapping it, and the integer registrations give it no entry. The parser throws a `Failure` that names each instruction it does not know, so a file containing `add.sat.s32` is probably rejected before any launch starts.

Registering the existing wrapping functors under the new names would make such a file load but give wrong values. For 2147483647 + 1, wrapping arithmetic gives -2147483648, while saturation must give 2147483647. I therefore add two small functors that share one helper, `saturate`. They widen both operands to `std::int64_t`, where any sum or difference of two s32 values is exact, and clamp once. Detecting overflow from the signs of the operands would also work, but it needs a different condition for add and for sub. I keep the functors specific to s32 rather than templates, because that is the only type for which PTX defines these two forms, and a 64-bit version could not widen to `std::int64_t` safely.

Both limits matter, and so does the asymmetry of two's complement. -2147483648 - 1 is exactly -2147483649 in 64 bits and becomes -2147483648. 0 - (-2147483648) is exactly 2147483648 and becomes 2147483647. Results inside the range pass through `std::clamp` unchanged, so 5 - 7 is still -2. `add_operation` already handles reading the registers and zero-extending the 32-bit result, and its default `Spread::kNone`, which requires fully defined operands, suits these operations.

The clamp needs `<limits>`, and the heading has to mention saturation because "modulo 2^bits" alone would no longer be true. A test should pin down an overflow at each limit for both instructions, the 0 - (-2147483648) case, and one in-range result. It still has to be checked that the parser looks up the opcode by its full spelling, including `.sat`; the dotted names already registered, such as `mul.wide.s32`, suggest that it does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Integer arithmetic and comparison of PTX: modulo 2^bits, as two's complement.
+// Integer arithmetic and comparison of PTX: modulo 2^bits, as two's complement; .sat saturates.
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "tests/ptx/machine.h"
@@ -34,6 +35,23 @@
 struct MultiplyLow {
   T operator()(T a, T b) const {
     return static_cast<T>(static_cast<Work<T>>(a) * static_cast<Work<T>>(b));
+  }
+};
+// The .sat forms of add and sub, which PTX has for s32 alone: a result out of range becomes the
+// nearest limit instead of wrapping. In 64 bits the sum or difference is exact before it is
+// clamped; for example, 2147483647 + 1 gives 2147483647.
+std::int32_t saturate(std::int64_t exact) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(exact, Limits::min(), Limits::max()));
+}
+struct AddSaturated {
+  std::int32_t operator()(std::int32_t a, std::int32_t b) const {
+    return saturate(std::int64_t{a} + std::int64_t{b});
+  }
+};
+struct SubtractSaturated {
+  std::int32_t operator()(std::int32_t a, std::int32_t b) const {
+    return saturate(std::int64_t{a} - std::int64_t{b});
   }
 };
 // Returns the upper half of the full product. Signed T uses a signed wide type, so the product and
@@ -200,6 +218,8 @@
   add_wide_products<std::uint32_t, std::uint64_t>(table, "u32");
   add_wide_products<std::int16_t, std::int32_t>(table, "s16");
   add_wide_products<std::int32_t, std::int64_t>(table, "s32");
+  add_operation<AddSaturated, std::int32_t, std::int32_t, std::int32_t>(table, "add.sat.s32");
+  add_operation<SubtractSaturated, std::int32_t, std::int32_t, std::int32_t>(table, "sub.sat.s32");
   add_comparisons<std::uint16_t>(table, "b16", false);
   add_comparisons<std::uint32_t>(table, "b32", false);
   add_comparisons<std::uint64_t>(table, "b64", false);
